The report writer's knowledge of a context is spread out. The text after the error number, whether the console unit name follows, and the choice between the class letters M and F are three separate decisions in three places. Adding or changing a context means finding all of them, and missing one gives a wrong report with no warning from the compiler.

Each context's form should be described once, in one spot, and the writer should follow that description. Reports must stay exactly as they are, byte for byte and write for write, including for unknown context values.

A report's appearance depends on its context in three ways, and the present code answers each one separately. `context_text` is a switch that gives the text after the error number. `shows_unit_name` compares the context with `context_write` and `context_read` to decide whether the unit name follows. In `write_error_report`, the line that sets `code[0]` compares the context with `context_math` to choose between the letters M and F. Nothing connects these three answers except the reader's care.

The output is correct today, so this is a weakness of structure and not a wrong report. The answers do depend on each other, though. The texts `": WRITE("` and `": READ("` end in an open bracket, and that bracket is closed only because `shows_unit_name` happens to name the same two contexts. If someone added a statement context to the switch and forgot the predicate, the report would show an open bracket followed directly by the message. If someone added another context of class M and forgot the ternary, the letter would be F. The compiler would accept both mistakes.

I want one record per context that holds the class letter, the text after the number and the flag for the unit name. A small constant table of these records covers write, read and math, and a lookup by the context value returns the matching one. Then the bracket and the flag that requires its closing sit in the same row, where a mismatch is easy to see, and a new context becomes one new row. `write_error_report` asks for the record once and uses its members, instead of passing the raw context to several decisions.

Unknown values need care. The switch's default returns `"\r\n- "`, the predicate is false and the letter is F, so any value that is not write, read or math looks like "no statement". I keep that as a separate record that the lookup returns when no row matches. `context_none` needs no row in the table, because it reaches the same record by the same route. I prefer this to making the last table row the default, because then the order of the rows would carry a hidden meaning.

A switch returning a whole record would also work, and it would be close to the present code. The table reads better, since the rows line up and the differences between contexts can be compared at a glance. With three rows, the linear search costs nothing that matters in a process that is reporting a failure. A standard map is out of the question: the file promises that a report never allocates, because it may be made when memory is exhausted.

The same promise affects how the table is defined. I make the records `constexpr`, so they are constant-initialized and exist before any code runs. An error early in start-up can therefore use them safely. The lookup returns a reference to one of these static objects, so no lifetime question arises. It compares integers only, which also keeps the rule that a report does no floating-point work while a floating-point exception may be pending.

I also consider collecting the whole report in a buffer and sending it with a single write, as the function is being reworked anyway. I leave that alone. The header documents that each piece goes out in one write to descriptor 2, and the message length has no limit here, so a fixed buffer would need its own overflow rule. The new code therefore makes the same `put` calls in the same order: context text, then for statement contexts the unit name, then the bracket with its line end, then the message.

Take number 6501 with a nonempty message in `context_read`. The present lines choose F, put `": READ("`, then `console_unit_name`, which is `CON`, then `")\r\n- "` and the message. Under the new lines, the read row supplies F, the same text and a true flag, so the same pieces follow. With an empty message, the bracket piece is `")\r\n"` without the dash, both before and after. For number 6104 in `context_math`, the present ternary gives M and the switch gives `": MATH\r\n- "`; the math row holds the same two values and a false flag, so no unit name appears. A context of 99 gives F and `"\r\n- "` either way.

One asymmetry is worth keeping on purpose. In the contexts without a unit name, the dash is part of the context text, so it appears even when the message is empty, whereas the statement contexts drop it. Unifying this would be tempting now that the forms stand side by side, but it would change the output, so the texts go into the table unchanged. The comment on the record says that the text opens the bracket when the unit name follows, so that the next person to add a row knows the rule.

Nothing outside this code has to change. `rt/fp_traps.cpp` passes `context_math` and the list statements set `context_read` and `context_write`; the constants, signatures and global state they use are the same. Tests should pin the exact sequence of writes for the four named contexts, for one unknown value, and for an empty message both with and without a unit name. The existing report tests probably cover much of this already, but I still have to check whether the unknown value is among their cases.

@@ -1,5 +1,6 @@
 // Run-time error reports: one routine that every failure goes through, and
-// the writer of the report's exact bytes on standard error.
+// the writer of the report's exact bytes on standard error. What a report
+// shows for each context stands in one table, `known_forms`.
 //
 // A report never allocates and does no floating-point work, so it can be made
 // when memory is exhausted or while a floating-point exception is pending.
@@ -26,24 +27,39 @@
   put(text, static_cast<long>(std::strlen(text)));
 }
 
-// The context text that follows the error number. Only the contexts that
-// this system has are known; any other value is shown like "no statement",
-// without a unit name.
-const char* context_text(int context) {
-  switch (context) {
-    case context_write:
-      return ": WRITE(";
-    case context_read:
-      return ": READ(";
-    case context_math:
-      return ": MATH\r\n- ";
-    default:
-      return "\r\n- ";
+// How a report shows one context. When the unit name follows, the text opens
+// the bracket around it and put_context closes it; otherwise the text leads
+// straight to the message.
+struct context_form {
+  int context;
+  char class_letter;     // stands before the error number
+  const char* text;      // follows the error number
+  bool shows_unit_name;  // the console unit's name follows the text
+};
+
+// The contexts that this system has, apart from "no statement".
+constexpr context_form known_forms[] = {
+    {context_write, 'F', ": WRITE(", true},
+    {context_read, 'F', ": READ(", true},
+    {context_math, 'M', ": MATH\r\n- ", false},
+};
+
+// "No statement"; any value without a form of its own is shown like it.
+constexpr context_form no_statement_form = {context_none, 'F', "\r\n- ", false};
+
+const context_form& form_of(int context) {
+  for (const context_form& form : known_forms) {
+    if (form.context == context) return form;
   }
+  return no_statement_form;
 }
 
-bool shows_unit_name(int context) {
-  return context == context_write || context == context_read;
+// Writes what stands between the error number and the message.
+void put_context(const context_form& form, bool has_message) {
+  put(form.text);
+  if (!form.shows_unit_name) return;
+  put(console_unit_name);
+  put(has_message ? ")\r\n- " : ")\r\n");
 }
 
 }  // namespace
@@ -56,11 +72,12 @@
 void write_error_report(int number, const char* message, int context) {
   if (message == nullptr) message = "";
   error_globals().report_written = true;
+  const context_form& form = form_of(context);
 
   // The class letter and the number as exactly four digits, e.g. "F6501".
   char code[5];
   const int shown = number < 0 ? 0 : number % 10000;
-  code[0] = context == context_math ? 'M' : 'F';
+  code[0] = form.class_letter;
   code[1] = static_cast<char>('0' + shown / 1000);
   code[2] = static_cast<char>('0' + shown / 100 % 10);
   code[3] = static_cast<char>('0' + shown / 10 % 10);
@@ -69,11 +86,7 @@
   put("\r\n", 2);
   put("run-time error ");
   put(code, sizeof code);
-  put(context_text(context));
-  if (shows_unit_name(context)) {
-    put(console_unit_name);
-    put(message[0] != '\0' ? ")\r\n- " : ")\r\n");
-  }
+  put_context(form, message[0] != '\0');
   put(message);
   put("\r\n", 2);
 
